When vxl-sync hangs, the tests that run it hang with it. Waiting for its exit code has no time limit, and neither does reading its standard error from the terminal, so the test run stops without saying why. A run that has not ended within 60 seconds of its start should be given up. The process should be killed and waited for, and the test should stop with a message giving the limit, not with an exit code. Giving up must not leave our side of the terminal open. Runs that end in time should return the same outcome as today.

The weak point is that two calls here can block for as long as the child likes. `exitCodeOf` calls `waitpid` with no options, so it returns only when the program has ended. `runOnTerminal` calls `read` on the terminal in a loop that ends only when `read` stops returning bytes, which happens when the child's end of the terminal is closed. If vxl-sync deadlocks or loops, the test process sits in one of these two calls and no message says which run is to blame.

A test runner around this binary may have its own timeout, but that would probably end the whole test process. The child could then survive, and the remaining tests in the same process would not run. It is better to handle the hang where the child's process id is known, because there the child can be killed and the failure can be reported as an ordinary exception in one test.

I want one deadline per run, fixed when the program starts. `runOnTerminal` has two phases, first reading the terminal and then waiting for the exit code, and a separate limit for each would let a run take twice as long. So `start` returns a small `Child` struct that holds the process id and the deadline, and both phases check that same deadline. An expression that passes the result of `start` straight to `exitCodeOf` still compiles, because the parameter type changes along with the return type.

The limit is 60 seconds. The tests pass a few files or options such as `--help` and `--version`, so a healthy run should be far below that, even in a slow debug build. I have not measured this, so the number is a generous guess. It is a constant at the top of the unnamed namespace, easy to raise, and the message is built from it, so the text cannot disagree with the value.

For the exit code I considered an alarm signal that interrupts a blocking `waitpid`. That would install a handler for the whole test process, which is a lot of side effect for a helper. Polling with `WNOHANG` is simpler: `waitpid` returns 0 while the child is running, and between attempts the test sleeps for at most 2 milliseconds. The cost is that the end of the program may be noticed about 2 milliseconds late, which does not matter for tests that start a process anyway.

For the terminal, polling the child's state alone is not enough, because `read` itself blocks. I call `poll` on the terminal with the remaining milliseconds as its timeout, and read only when it reports something. When the child's end is closed, `poll` reports a hang-up, the following `read` returns no bytes, and the function returns the collected text. That is the same end condition as in the present loop, so the text in `err` is the same for a run that ends in time.

One trap is a program that hangs while writing without pause. `poll` would then always be ready, and its timeout would never expire. For that reason `timeLeft` is called on each turn of the loop, before `poll`, and it throws by itself once the deadline has passed. A silent hang takes the other route: `poll` returns 0, the loop continues, and the next call to `timeLeft` throws. An interrupted `poll` also continues, while any other `poll` error is thrown through `require`.

Rounding needs a little care too. If the remaining time were truncated to whole milliseconds, the last fraction of a millisecond would become 0 and the run would be given up slightly early. Rounding up with `std::chrono::ceil` gives at least 1 for any time still left, and 0 or less only when the deadline has been reached. The value is at most about 60000, so it fits the `int` that `poll` takes.

Giving up has to be clean. `timeLeft` sends `SIGKILL`, which the program cannot catch, and then waits for the child before it throws. Without that wait a zombie would remain, and a dying process could still be writing while the test's temporary folder is being removed. Killing a child that has already ended but has not been waited for is harmless, since its process id is still reserved.

The result must be an exception and not an `Outcome`. `exitCodeOf` turns a death by signal into 128 plus the signal number, so a killed child would come back as 137, and a test could mistake that for a crash of the program. A failure to run is already thrown as `std::runtime_error`, and I use the same type. I do not go through `require`, because its prefix says that the program cannot be run, which would be wrong for one that ran too long.

Take `program::run({"gone.wav", "--format", "xml"})`, for which a caller expects exit code 2. At present `waitpid` blocks until the program ends, and `WEXITSTATUS` gives 2. With the deadline, the first `waitpid` probably returns 0, the test sleeps for 2 milliseconds, and a later attempt returns the process id with the same status, so the result is again 2. If that program never ended, the present call would never return. With the deadline, the remaining time reaches 0 after 60 seconds, the child is killed, and the test stops with "vxl-sync: did not end within 60 seconds".

The new exception can leave `runOnTerminal` during the reading, and the `close(terminal)` near its end would then be skipped. I therefore put the descriptor into a small struct, `Closing`, whose destructor closes it, directly after `posix_openpt`. This also covers the failures that can already be thrown in that function. The other descriptor, `ours`, is closed before the reading begins, so the deadline cannot leak it. If `start` itself throws, `ours` stays open as it does now, and I leave that alone because it has nothing to do with a hang.

A test should pin down that exit codes and texts of normal runs stay the same, which the existing callers largely do already. A test of the hang itself is harder, since it needs an input on which vxl-sync blocks and would take the full 60 seconds. A named pipe without a writer might serve, but that depends on how the program opens its inputs, which still has to be checked. I would try that once by hand, and not make each test run a minute longer.

@@ -4,16 +4,23 @@
  * returns its exit code and the text of its streams as an Outcome. run keeps both streams in a
  * temporary folder. runInto sends standard output to a given path and leaves out empty.
  * runOnTerminal puts standard error on a pseudo-terminal, read while the program runs.
+ * A program that has not ended within timeLimit is killed, and the run throws.
  */
 #include "Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "Wave.h"
 
@@ -25,6 +32,13 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any test needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds timeLimit{60};
+// Milliseconds between two looks at whether the program has ended.
+constexpr int waitStep = 2;
 
 void require(bool held, const std::string& what)
 {
@@ -44,7 +58,13 @@
     std::string errPath;
 };
 
-pid_t start(const std::vector<std::string>& arguments, const Streams& streams)
+// The started program and the time by which it must have ended.
+struct Child {
+    pid_t pid;
+    Clock::time_point deadline;
+};
+
+Child start(const std::vector<std::string>& arguments, const Streams& streams)
 {
     std::string name = "vxl-sync";
     // posix_spawn takes pointers to characters that are not const, so the arguments are copied,
@@ -71,13 +91,58 @@
     // The actions are freed before the error check, so they are freed either way.
     posix_spawn_file_actions_destroy(&actions);
     require(error == 0, VXL_SYNC_PROGRAM);
-    return child;
+    return {child, Clock::now() + timeLimit};
 }
 
-int exitCodeOf(pid_t child)
+// Milliseconds left until the deadline, at least 1. Once there are none, the child is killed and
+// the test stops with a message.
+int timeLeft(const Child& child)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(child.deadline - Clock::now()).count();
+    if (left > 0) return static_cast<int>(left);
+    // Waited for as well, so that the process is gone before the throw.
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    throw std::runtime_error("vxl-sync: did not end within " +
+                             std::to_string(timeLimit.count()) + " seconds");
+}
+
+// Everything the child writes to the terminal until its end of it is closed.
+std::string textOfTerminal(int terminal, const Child& child)
+{
+    std::string text;
+    char bytes[4096];
+    for (;;) {
+        pollfd source{terminal, POLLIN, 0};
+        // timeLeft is asked on every turn, so a child that writes without end is stopped too.
+        const int ready = poll(&source, 1, timeLeft(child));
+        require(ready >= 0 || errno == EINTR, "poll");
+        if (ready <= 0) continue;
+        // Reading fails when the program has ended.
+        const ssize_t count = read(terminal, bytes, sizeof(bytes));
+        if (count <= 0) return text;
+        text.append(bytes, static_cast<std::size_t>(count));
+    }
+}
+
+// Closes the descriptor at the end of the scope, also when a run throws.
+struct Closing {
+    ~Closing() { close(descriptor); }
+    const int descriptor;
+};
+
+int exitCodeOf(const Child& child)
 {
     int status = 0;
-    require(waitpid(child, &status, 0) == child, "waitpid");
+    pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (ended == 0) {
+        const int pauseLength = std::min(waitStep, timeLeft(child));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseLength));
+        ended = waitpid(child.pid, &status, WNOHANG);
+    }
+    require(ended == child.pid, "waitpid");
     // A child killed by a signal gets 128 plus the number of that signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -105,6 +170,7 @@
 Outcome runOnTerminal(const std::vector<std::string>& arguments)
 {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    const Closing closing{terminal};
     // grantpt and unlockpt must succeed before the terminal's other end can be opened.
     require(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0, "no terminal");
     const std::string terminalPath = ptsname(terminal);
@@ -114,21 +180,15 @@
 
     const wave::TempFolder folder;
     const Streams streams{folder / "out", terminalPath};
-    const pid_t child = start(arguments, streams);
+    const Child child = start(arguments, streams);
     // Once ours is closed, only the child holds that end, so its exit makes the reading below fail
     // and end.
     close(ours);
-    // A terminal holds little, so it is read while the program runs; reading fails when the program
-    // has ended.
     Outcome result{0, std::string(), std::string()};
-    char bytes[4096];
-    for (ssize_t count = read(terminal, bytes, sizeof(bytes)); count > 0;
-         count = read(terminal, bytes, sizeof(bytes))) {
-        result.err.append(bytes, static_cast<std::size_t>(count));
-    }
+    // A terminal holds little, so it is read while the program runs.
+    result.err = textOfTerminal(terminal, child);
     // The child is waited for only after the terminal has run dry.
     result.exitCode = exitCodeOf(child);
-    close(terminal);
     // Standard output is read once the program has ended.
     result.out = textOf(streams.outPath);
     return result;
